The built-ins that test one text against another (Like, WithList, InList3, StrComp2 and StrComp3) each spell out the same steps: convert two texts, read the comparison argument if there is one, stop at the first error, store a truth value. Which error wins when several arguments are bad therefore depends on five copies staying in step. Please state that sequence once and have all five rely on it, so that each built-in shows only the comparison that sets it apart. Scripts must notice nothing: results, error codes and their precedence stay as they are.

The helpers Like and WithList have the same body apart from one call. Both declare two String values and a caseSensitive flag, convert arguments 0 and 1 with Texts, read the comparison argument with FlagAt, and store a truth value with SetTruth. The only difference is that one calls MatchLikePattern and the other calls MatchWithList with false as its last argument.

InList3 and StrComp3 repeat that body once more. They call ArgumentCaseSensitive on argument 2 directly, where the helpers go through FlagAt. StrComp2 is the same sequence without a comparison argument, and it ends in a length check and a memcmp. That makes five places that convert two texts and turn them into a truth value.

What worries me is not the number of lines but the rule that they carry. The comment on Like says that both texts are converted before the comparison argument, so that the error of the earliest bad argument is returned. WithList refers back to Like for that order, while InList3 and StrComp3 follow it without saying so. Somebody who reorders the conversions in one copy changes which error a script gets from that built-in alone, and nothing in the file would point to the mistake.

I therefore want one function, ApplyTest, that owns the sequence and takes the comparison as a parameter. The file's opening comment already describes this arrangement for functions of a single text, which go through ApplyText, so the idea is familiar here. The comparison has the type TextTest: a plain function pointer taking two const String references and a bool, and returning a bool.

MatchLikePattern and MatchTextList are declared with exactly that signature, so Like and InList3 can pass them directly. MatchWithList takes a fourth parameter, wholeWords, so it needs a small adaptor that fixes it to false, as WithList does today. The two equality tests have no ready-made function of this shape, so SameBytes and SameText hold what StrComp2 and StrComp3 now do inline.

I considered a smaller step that would only gather the two conversions into a helper and leave each function to call its own comparison and SetTruth. That would keep most of the repetition, because every copy would still declare the texts and the flag, check a code and store the answer. Passing the comparison in removes all of that. A lambda at each call would also work, but the UTF-8 conversion and the length check both need a comment, and a named function is a better place for one.

ApplyTest keeps the meaning of `flag`. It is the index of the comparison argument, and -1 says that there is none, in which case FlagAt leaves caseSensitive true. StrComp2 passes -1, while InList3 and StrComp3 pass 2, which is the argument they read today. FlagAt calls ArgumentCaseSensitive on that same variant, so going through it gives those two functions the same value and the same error code.

SameBytes receives a caseSensitive value that it has no use for, because a byte comparison always counts case. I leave that parameter unnamed and say so in its comment. The alternative is to keep StrComp2 outside ApplyTest with its own conversion and its own SetTruth, and that would preserve one of the copies I want to remove. One unused parameter is the cheaper oddity.

The two equality tests must not be merged, even though both answer whether two texts are the same. SameBytes uses the full lengths, so it sees bytes that follow a zero byte. SameText converts with ToUTF8, and the String header says that this conversion works only up to the first zero byte. For the three bytes a, zero, b against a, zero, c, StrComp2 gives false, whereas StrComp3 compares just "a" with "a" and gives true. Each function keeps its own answer after the rewrite.

A plain example is StrComp2 with "ab" and "abc". Today the lengths 2 and 3 differ, so same is false and memcmp never runs. With SameBytes the && stops at the same point and SetTruth receives the same false. For "abc" and "abd" the lengths match, memcmp reports a difference at the third byte, and the answer is false in both versions. The length test has to stay in front, since it is what keeps memcmp inside both buffers.

The error example matters more. Take InList3 with the integer 5 as its first argument and a text as its comparison argument. Today Texts fails first and its code, 31 for a missing text, is returned before the comparison argument is looked at. ApplyTest calls Texts before FlagAt, so the answer is still 31 and not 13. With two good texts and a text as the comparison argument, both versions return 13. In all these cases SetTruth has not been reached, so result is left alone.

Replace also reads its flag through FlagAt, but I leave it as it is. It works on three texts and stores a text built by ReplacePattern, so it does not fit a function that answers true or false. InList2 stays apart too: the comment above InList3 says that number intervals apply there, which means its value is not always handled as a text. Stretching TextTest to cover either of them would make it harder to read for little gain.

A few comments have to follow the code. The one on FlagAt names Like and WithList as its users, and that role passes to ApplyTest. The rule about the earliest error moves from Like to ApplyTest, and the remarks on memcmp and on UTF-8 move with the comparisons they explain. The opening comment should mention ApplyTest beside ApplyText. The callbacks keep their names and signatures, so the header needs no change and whatever table holds them still compiles.

A test should pin both the answers and the precedence. For InList3 and StrComp3, as well as the three-argument forms that use Like and WithList, I would pass a bad first text together with a bad comparison argument and expect 31, then a bad comparison argument alone and expect 13. For StrComp2 I would check equal texts, texts of different lengths, and texts that differ only after a zero byte. These checks should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to be invisible.

@@ -2,7 +2,8 @@
  * Implements the text built-ins: each converts its arguments, stops at the first error code, and
  * stores a text, a number or a truth value in result. Variants of one function that differ by
  * argument count share a helper such as Like, Replace, WithList or InText, and tell it where the
- * comparison argument is or whether case counts. Functions of a single text go through ApplyText.
+ * comparison argument is or whether case counts. Functions of a single text go through ApplyText,
+ * and the truth tests of two texts, Like and WithList among them, go through ApplyTest.
  * An array has no storage of its own: Split joins the parts into one text with '|' and marks it,
  * and Bounds splits that text again to count them.
  */
@@ -50,7 +51,7 @@
     return BasicErrorNone;
 }
 
-// Like, Replace and WithList with the comparison argument at `flag` (-1: none,
+// Reads the comparison argument at `flag` for ApplyTest and Replace (-1: none,
 // case-sensitive).
 int FlagAt(BasicVariant* const* arguments, int flag, bool& caseSensitive)
 {
@@ -58,9 +59,13 @@
     return flag < 0 ? BasicErrorNone : ArgumentCaseSensitive(*arguments[flag], caseSensitive);
 }
 
-// The value to test is argument 0 and the pattern argument 1. Both are converted before the
-// comparison argument, so when several arguments are bad the error of the earliest is returned.
-int Like(BasicVariant* result, BasicVariant* const* arguments, int flag)
+// A test of a first text against a second; the last parameter says whether case counts.
+using TextTest = bool (*)(const String&, const String&, bool);
+
+// Runs any test of the TextTest shape on arguments 0 and 1, with the comparison argument at `flag`
+// as FlagAt reads it. Both texts are converted before the comparison argument, so when several
+// arguments are bad the error of the earliest is returned. On an error result is not written.
+int ApplyTest(BasicVariant* result, BasicVariant* const* arguments, int flag, TextTest test)
 {
     String t[2];
     bool caseSensitive = true;
@@ -68,8 +73,14 @@
         return code;
     if (int code = FlagAt(arguments, flag, caseSensitive))
         return code;
-    SetTruth(*result, MatchLikePattern(t[0], t[1], caseSensitive));
-    return BasicErrorNone;
+    SetTruth(*result, test(t[0], t[1], caseSensitive));
+    return BasicErrorNone;
+}
+
+// The value to test is argument 0 and the pattern argument 1.
+int Like(BasicVariant* result, BasicVariant* const* arguments, int flag)
+{
+    return ApplyTest(result, arguments, flag, MatchLikePattern);
 }
 
 // Whether replacing every match would build a text beyond the limit; the
@@ -111,17 +122,32 @@
     return SetText(result, ReplacePattern(t[0], t[1], t[2], caseSensitive));
 }
 
-// Same order of conversion as Like: text, list, then the comparison argument if there is one.
+// Gives MatchWithList the TextTest shape. The elements of the list may occur anywhere in the text,
+// not only as whole words.
+bool ContainsListed(const String& text, const String& list, bool caseSensitive)
+{
+    return MatchWithList(text, list, caseSensitive, false);
+}
+
+// The test of StrComp2. It compares raw bytes, so case always counts and the last parameter is not
+// used. The lengths are compared first, which keeps memcmp inside both texts.
+bool SameBytes(const String& a, const String& b, bool)
+{
+    return a.GetLength() == b.GetLength() &&
+           std::memcmp(a.GetText(), b.GetText(), static_cast<size_t>(a.GetLength())) == 0;
+}
+
+// The test of StrComp3. Both sides are converted to UTF-8 before comparing, unlike the raw byte
+// comparison of SameBytes; the order Compare returns is reduced to equal or not.
+bool SameText(const String& a, const String& b, bool caseSensitive)
+{
+    return a.ToUTF8().Compare(b.ToUTF8(), caseSensitive) == 0;
+}
+
+// The text is argument 0 and the list argument 1.
 int WithList(BasicVariant* result, BasicVariant* const* arguments, int flag)
 {
-    String t[2];
-    bool caseSensitive = true;
-    if (int code = Texts(arguments, 0, 2, t))
-        return code;
-    if (int code = FlagAt(arguments, flag, caseSensitive))
-        return code;
-    SetTruth(*result, MatchWithList(t[0], t[1], caseSensitive, false));
-    return BasicErrorNone;
+    return ApplyTest(result, arguments, flag, ContainsListed);
 }
 
 using TextFunction = String (*)(const String&);
@@ -237,14 +263,7 @@
 // apply here as they do in InList2.
 int InList3(Basic&, BasicVariant* result, BasicVariant* const* arguments, int)
 {
-    String t[2];
-    bool caseSensitive = true;
-    if (int code = Texts(arguments, 0, 2, t))
-        return code;
-    if (int code = ArgumentCaseSensitive(*arguments[2], caseSensitive))
-        return code;
-    SetTruth(*result, MatchTextList(t[0], t[1], caseSensitive));
-    return BasicErrorNone;
+    return ApplyTest(result, arguments, 2, MatchTextList);
 }
 
 int Chr(Basic&, BasicVariant* result, BasicVariant* const* arguments, int)
@@ -453,30 +472,14 @@
 }
 
 // Answers whether the two texts are identical, as a truth value and not as an order of -1, 0 or 1.
-// The lengths are compared first, which keeps memcmp inside both texts.
 int StrComp2(Basic&, BasicVariant* result, BasicVariant* const* arguments, int)
 {
-    String t[2];
-    if (int code = Texts(arguments, 0, 2, t))
-        return code;
-    bool same = t[0].GetLength() == t[1].GetLength() &&
-                std::memcmp(t[0].GetText(), t[1].GetText(), static_cast<size_t>(t[0].GetLength())) == 0;
-    SetTruth(*result, same);
-    return BasicErrorNone;
+    return ApplyTest(result, arguments, -1, SameBytes);
 }
 
 int StrComp3(Basic&, BasicVariant* result, BasicVariant* const* arguments, int)
 {
-    String t[2];
-    bool caseSensitive = true;
-    if (int code = Texts(arguments, 0, 2, t))
-        return code;
-    if (int code = ArgumentCaseSensitive(*arguments[2], caseSensitive))
-        return code;
-    // Both sides are converted to UTF-8 before comparing, unlike the raw byte comparison of
-    // StrComp2; the order Compare returns is reduced to equal or not.
-    SetTruth(*result, t[0].ToUTF8().Compare(t[1].ToUTF8(), caseSensitive) == 0);
-    return BasicErrorNone;
+    return ApplyTest(result, arguments, 2, SameText);
 }
 
 // Repeats only the first character of the second argument: 3 and "xy" give "xxx".
